Clock synchronisation fails silently. A time request or reply that the network refuses to queue leaves no trace, and neither does a time message that is dropped on arrival. A machine can wait for the master's reply indefinitely with nothing to explain it.

Please make the module report on stderr which role a machine takes, what the first reply did to its clock, how each burst ended, refused and dropped time messages, and a reply that stays missing for seconds. Each line should name the machine, and output must stay sparse enough to leave on. Synchronisation itself must behave as it does now.

The clock synchronisation is a small state machine that depends on a request and a reply both getting through, and at present it says nothing when one of them does not. The visible symptom is a session time that never starts: paGameSession derives hasClockSyncStarted from timeSinceStart, so a client that never takes its first reply simply looks as if it has not started. Nothing in the output separates the possible causes.

The first silent spot is unicastTime. It calls network.unicast and ignores the result, although unicast answers false when the queue was full or the target is not a machine slot. startUpdate moves to kAwaitFirstReply straight after sendRequest, whether or not the request was queued. Probably nothing sends that request again, so one refusal can leave the client waiting for good.

The second silent spot is the message loop in update. A message whose dynamic_cast fails is dropped, and so is a genuine paTimeMessage that arrives while the current state has no onMessage handler. The second case matters more in practice. A machine that is about to become master still takes messages out of the queue before its first state update runs, so a request that arrives in that frame is probably consumed without an answer.

The third gap is the wait itself. A refused request can be noticed where it happens, but a request lost beyond this machine cannot. The only local evidence is that time passes while the state stays kAwaitFirstReply or kAwaitReply. I therefore want a line that repeats while a reply is missing, as well as lines for the individual events.

I know of no logging interface that this file already uses, so I write to stderr with the standard library. A small logClock helper formats into one buffer and issues a single fprintf, which makes it unlikely that lines from different places get mixed. It starts each line with participantId, because a test process or a local session can hold two networks at once, and without the id their lines would be indistinguishable. The gnu::format attribute lets the compiler check the arguments against the format text.

For times I use formatTimeMicroseconds with a caller buffer, since paTime.h promises that 48 bytes hold any time. A tiny TimeText struct owns that buffer, so several times can appear in one call without named locals. Each temporary lives until the end of the full expression, which covers the whole logClock call. For the end of a burst I use CSynchronisedClock::watchText, which already describes now, the offsets and the window, so I do not invent a second description of the same clock.

The missing-reply report needs a rate limit, and I do not want a new member for it, because that would mean changing the class declaration for a diagnostic. Instead, update remembers m_clock.now from before the clock moves and divides both readings, taken relative to m_lastRequestTime, by a five-second period. A line is written only when that quotient grows during the frame. The result is one line per five seconds of waiting, computed from values that the class already holds.

Suppose the last exchange is at 3.000000, the state is kAwaitReply, and a frame moves the clock from 7.990000 to 8.005000. The elapsed times are 4.99 s and 5.005 s, so the quotients are 0 and 1 and a line appears with clock 8.005000 and last exchange 3.000000. The following frames have quotient 1 on both sides and stay quiet until the clock passes 13 s. Under the present code the same frames produce no output at all.

The first reply deserves its own line because it is the only reply that may set the clock directly. Take a clock at 2.000000, a request sent at 1.900000 and a master time of 10.000000. Since 2,001,000 is less than 10,000,000, setCurrentTime is called, exactly as today, but now the line also gives a round trip of 0.100000 and says that the clock is set forward. With a master time of 2.000500 the comparison fails, and the line says that the clock is left alone. I keep the comparison unchanged and only store its result in a bool, so the message cannot disagree with the action.

There are a few edge cases. syncTime sets m_lastRequestTime to zero, and the wait for the first reply also runs with that value at zero, because startUpdate does not set it. In both cases the five-second steps count from clock zero, so a line can come sooner than five seconds after the request. Its wording is still true, because it says that the machine still waits and prints both times without claiming a duration. I do not set m_lastRequestTime in startUpdate to tidy this up, because synchronisedUpdate probably uses it to decide when the first burst begins.

Dropped messages are counted inside the loop and reported after it, at most one line of each sort per update. A peer that fills the queue therefore cannot produce hundreds of lines in a frame, although it can still cause a line every frame. The state name printed after the loop is the right one for ignored messages. A state without onMessage cannot be left by a message, so once one message is ignored, the state stays the same for the rest of the loop.

I considered logging every request and reply, or the start of each burst as well. The first burst alone would then write a line per exchange, and a long session would gather lines that nobody reads. The end of a burst carries the useful numbers, and a burst that never ends shows up through the missing-reply line. I also considered retrying after a refused request, but that changes the exchange itself, so it should be decided separately once these lines show how often it happens.

A test can capture stderr around a few updates. It should pin down that a client with no answering master writes one line per five-second step rather than one per frame, that a time message reaching a state without a handler is reported with that state's name, and that the first-reply line says forward or alone on the correct side of the margin. The existing comparison of timeSinceStart with sessionTime should hold unchanged, because none of the new code writes to the clock or to the state.

@@ -3,6 +3,9 @@
 #include "engine/panet/lockstep/clock/paTimeMessage.h"
 #include "engine/panet/marshal/paCountedRef.h"
 #include "engine/panet/transport/CNetwork.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,29 @@
 constexpr float kRequestGap = 0.05f;
 // A first reply moves the clock only when the master is further ahead.
 constexpr int64_t kFirstReplyMargin = 1'000;
+// While a reply is missing, a line is logged each time this much more of the
+// clock's time has passed since the last exchange.
+constexpr int64_t kWaitReportPeriod = 5'000'000;
+
+// A time as text, for the length of one log call.
+struct TimeText {
+    explicit TimeText(Time time) { formatTimeMicroseconds(time, text, int32_t(sizeof(text))); }
+    const char* c_str() const { return text; }
+
+    char text[48];
+};
+
+// One line on stderr, led by the id of the machine it is about (a process
+// can hold several networks).
+[[gnu::format(printf, 2, 3)]] void logClock(const CNetwork& network, const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[clock sync] machine %d: %s\n", network.participantId(), line);
+}
 
 float secondsBetween(Time from, Time to) { return float(Time::toSeconds(Time::subtract(to, from))); }
 
@@ -23,7 +49,9 @@
 void unicastTime(CNetwork& network, Time sendTime, Time masterTime, int32_t target)
 {
     const paCountedRef<CMessage> message(new paTimeMessage(sendTime, masterTime));
-    network.unicast(message.get(), target);
+    if (!network.unicast(message.get(), target))
+        logClock(network, "time message to machine %d was not queued (sent %s, master %s)", target,
+                 TimeText(sendTime).c_str(), TimeText(masterTime).c_str());
 }
 
 } // namespace
@@ -59,16 +87,38 @@
         m_clock.reset(time);
         m_started = true;
     }
+    const Time previous = m_clock.now;
     m_clock.update(time);
     const Time now = m_clock.now;
     paCountedRef<CMessage> message;
     int32_t sender = -1;
+    int32_t foreignCount = 0;
+    int32_t ignoredCount = 0;
     while (network.takeMessage(paTimeMessage::registeredName(), message, sender)) {
         // Only the registered type carries the name; a script's message
         // that borrowed it is dropped.
         const paTimeMessage* timed = dynamic_cast<const paTimeMessage*>(message.get());
-        if (timed && m_state->onMessage)
+        if (!timed)
+            ++foreignCount;
+        else if (m_state->onMessage)
             m_state->onMessage(*this, now, network, *timed, sender);
+        else
+            ++ignoredCount;
+    }
+    // Counted, so that a full queue gives one line and not hundreds.
+    if (foreignCount > 0)
+        logClock(network, "dropped %d message(s) that only borrowed the time message's name", foreignCount);
+    // A state without a handler is not left by a message, so this is the
+    // state that ignored them.
+    if (ignoredCount > 0)
+        logClock(network, "ignored %d time message(s) in state %s", ignoredCount, m_state->name);
+    if (m_state == &kAwaitFirstReply || m_state == &kAwaitReply) {
+        const int64_t periodsBefore = Time::subtract(previous, m_lastRequestTime).microseconds / kWaitReportPeriod;
+        const int64_t periods = Time::subtract(now, m_lastRequestTime).microseconds / kWaitReportPeriod;
+        if (periods > periodsBefore)
+            logClock(network, "still waits for a reply from machine %d in state %s: clock %s, last exchange %s",
+                     network.sessionMasterId(), m_state->name, TimeText(now).c_str(),
+                     TimeText(m_lastRequestTime).c_str());
     }
     if (m_state->update)
         m_state->update(*this, now, network);
@@ -82,9 +132,11 @@
 void paClockSync::startUpdate(paClockSync& sync, Time now, CNetwork& network)
 {
     if (network.isMaster()) {
+        logClock(network, "is the master, clock %s", TimeText(now).c_str());
         sync.m_state = &kMaster;
         return;
     }
+    logClock(network, "asks machine %d for the time, clock %s", network.sessionMasterId(), TimeText(now).c_str());
     sync.sendRequest(network, now);
     sync.m_state = &kAwaitFirstReply;
 }
@@ -95,12 +147,17 @@
     unicastTime(network, message.sendTime, now, sender);
 }
 
-void paClockSync::firstReplyMessage(paClockSync& sync, Time now, CNetwork&, const paTimeMessage& message, int32_t)
+void paClockSync::firstReplyMessage(paClockSync& sync, Time now, CNetwork& network, const paTimeMessage& message,
+                                    int32_t sender)
 {
     // The clock never goes back: a master that is behind (or barely ahead)
     // leaves it alone, and the bursts that follow slew it.
-    if (now.microseconds + kFirstReplyMargin < message.masterTime.microseconds)
+    const bool setForward = now.microseconds + kFirstReplyMargin < message.masterTime.microseconds;
+    if (setForward)
         sync.m_clock.setCurrentTime(message.masterTime);
+    logClock(network, "first reply from machine %d: master %s, clock %s, round trip %s, clock %s", sender,
+             TimeText(message.masterTime).c_str(), TimeText(now).c_str(),
+             TimeText(Time::subtract(now, message.sendTime)).c_str(), setForward ? "set forward" : "left alone");
     sync.m_syncStartTime = message.masterTime;
     sync.m_state = &kSynchronised;
 }
@@ -117,7 +174,7 @@
     sync.m_state = &kAwaitReply;
 }
 
-void paClockSync::replyMessage(paClockSync& sync, Time, CNetwork&, const paTimeMessage& message, int32_t)
+void paClockSync::replyMessage(paClockSync& sync, Time, CNetwork& network, const paTimeMessage& message, int32_t)
 {
     sync.m_clock.adjustTimeFromReply(message.sendTime, message.masterTime);
     if (--sync.m_repliesLeft > 0) {
@@ -125,6 +182,7 @@
     } else {
         sync.m_clock.endClockAdjustment();
         ++sync.m_burstsDone;
+        logClock(network, "burst %d done, %s", sync.m_burstsDone, sync.m_clock.watchText().c_str());
         sync.m_state = &kSynchronised;
     }
     sync.m_lastRequestTime = sync.m_clock.now;
